The calculator tests hardly check that an exercise with several answer spaces is judged as a whole. The test of the answer result always gives space A its expected 1, so a wrong or empty A beside a right B goes unchecked. The shared two-stage scene gives each exercise one space, so it cannot show what a submission does to a right answer beside a wrong one. Please cover a wrong or empty text in either space, and the played case: both spaces are marked wrong, both are emptied after the loser sound, and the stage can still be won.

An exercise can hold more than one answer space, and its result belongs to the exercise, not to a single space. The tests barely touch that. TwoStages puts A alone in Ex1 and B alone in Ex2, so in that scene the marks of an exercise and the mark of its only space are the same thing. A program that marked or emptied only the space holding the wrong text would behave exactly like a correct one there.

The test that calls CheckAnswerCompletion does build an exercise with two spaces, but it writes "1" into A in every row, and its comment says that B alone decides the result. A checker that looked only at the last space would therefore satisfy every one of those rows. The gap is in the first space, and in the mix of a wrong text with an empty one.

The expected behaviour is documented in the header of CalculatorAnswerChecker. A space that holds nothing but blanks makes the exercise UNFINISHED. Otherwise the exercise is SPLENDID only when every text matches its value, and WRONG if not. UpdateSpaceColor marks every space according to that one result, and ReloadSpace empties every space. I can take the new expectations from those statements without guessing.

For the result rows I let a row optionally say what A holds, with "1" as the default. The rows that exist today then keep their text and their meaning, and only the new ones name a fifth value. Making the text of A a required column would force me to rewrite every row just to repeat "1". A second test with its own table would duplicate the scene and the call for the sake of one more input.

Take value 7 with "7" in B. Today A always gets "1", so the only result this pair can give is SPLENDID. With "2" in A the same B must give WRONG, and with an empty A it must give UNFINISHED. The mixed cases matter most: "2" in A with nothing in B, and nothing in A with "8" in B, must both be UNFINISHED. Together they catch a checker that returns WRONG as soon as it meets a wrong text, whichever space comes first.

The result alone does not show what the player sees, so I also want a played test. It needs a scene where 3 and 4 are both asked for inside Ex1 of stage 1, followed by the same second stage as in TwoStages. I prefer a separate small scene to changing TwoStages, because other tests depend on A and B being in different exercises. The path held in B points into Ex2, so the second space of the shared exercise needs its own path constant, BesideA.

The played test runs twice, with one right text each time. In the first row A gets "5" and BesideA gets "4"; in the second row A gets "3" and BesideA gets "5". After the submission both spaces must look "wrong", including the one that holds the right number. Trying the wrong text in both positions rules out a program that treats only the first or only the last space properly. The count of wrong answers must be 1, because one exercise was wrong, however many spaces it has.

Timing needs care, since the texts have to stand until the loser sound ends. I give the loser source a clip of one second and look on either side of its end. After 0.8 seconds both typed texts must still be there, and after another 0.3 seconds both must be empty with the normal look. The wait helper runs 60 frames per second, so these are 48 and 66 frames around a sound of 60 frames. The margin is wide enough that the frames spent on the tap itself do not matter.

After the clearing I type 3 and 4 again and submit. This proves that both emptied spaces still accept input and that the exercise can be won on the second try. The winner source has no clip in this scene, so 0.1 seconds should be enough for stage 2 to follow, as it probably does for the other scenes without a winner clip. The count of wrong answers has to remain 1, because a right submission adds nothing to it.

Two comments would become false and have to change as well. The introduction of the file divides the tests into those that share the two-stage scene and those that build a single stage, and the new scene is neither, so it gets a mention. The comment claiming that A is right in every row must now say that A gets its expected 1 unless the row names another text. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs small calculator scenes in a test world, largely by tapping spaces and keys and letting
  * time pass, then checks typed texts, looks, sounds, the stage number and the stored results. Many
- * tests share a two-stage scene whose first stage is won with 3 in A and 4 in B; the others build
+ * tests share a two-stage scene whose first stage is won with 3 in A and 4 in B; one test puts
+ * both numbers into a single exercise of that stage instead; the others build
  * a single stage to vary a value, a limit or a sound. Tests that watch a wait first give the
  * stage's sound a clip of known length. Every game is built anew, so no row depends on the one
  * before.
@@ -19,6 +20,15 @@
 // other is wrong or unfinished.
 const std::string A = CalcGame::SpacePath(1, "Ex1", "A");
 const std::string B = CalcGame::SpacePath(1, "Ex2", "B");
+
+// The second space of Ex1 in the scene where one exercise holds both spaces.
+const std::string BesideA = CalcGame::SpacePath(1, "Ex1", "B");
+
+/// Stage 1: exercise Ex1 with the spaces A (3) and B (4); stage 2: Ex1 with C (12).
+json SharedExercise() {
+  return CalcScene({CalcStage(1, {CalcExercise("Ex1", 80, {{"A", 3, 2}, {"B", 4, 2}})}),
+                    CalcStage(2, {CalcExercise("Ex1", 80, {{"C", 12, 2}})})});
+}
 
 /// Stage 1: exercise Ex1 with space A (3) and Ex2 with space B (4); stage 2: Ex1 with C (12).
 json TwoStages() {
@@ -86,6 +96,7 @@
     int value;
     const char* typed;
     const char* result;
+    const char* first = "1";  // the text of A, which expects 1
   };
   // The text is compared, not the number, so "07" is wrong for 7 although both mean seven. A text
   // of blanks alone counts as nothing typed and gives UNFINISHED, while a blank before the digit
@@ -96,13 +107,19 @@
                       {"another number", 7, "8", "WRONG"},
                       {"a negative value", -3, "-3", "SPLENDID"},
                       {"only blanks", 7, "  ", "UNFINISHED"},
-                      {"nothing", 7, "", "UNFINISHED"}};
+                      {"nothing", 7, "", "UNFINISHED"},
+                      // In the rows below A is not right either way; an empty space outweighs a wrong one.
+                      {"only the first space wrong", 7, "7", "WRONG", "2"},
+                      {"both spaces wrong", 7, "8", "WRONG", "2"},
+                      {"only the first space empty", 7, "7", "UNFINISHED", ""},
+                      {"an empty space before a wrong one", 7, "8", "UNFINISHED", ""},
+                      {"a wrong space before an empty one", 7, "", "UNFINISHED", "2"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CalcGame game(CalcScene({CalcStage(1, {CalcExercise("Ex1", 0, {{"A", 1, 2}, {"B", row.value, 2}})})}));
     // The texts go straight into the labels because the keypad has no key for a blank or a minus
-    // sign. A is right in every row, so B alone decides the result.
-    game.Typed(CalcGame::SpacePath(1, "Ex1", "A")) = "1";
+    // sign. A gets its expected 1 unless the row names another text for it.
+    game.Typed(CalcGame::SpacePath(1, "Ex1", "A")) = row.first;
     game.Typed(CalcGame::SpacePath(1, "Ex1", "B")) = row.typed;
     EXPECT_EQ(game.At(CalcGame::StagePath(1) + "/Exercise/Ex1").GetComponent<calculator::CalculatorAnswerChecker>()->CheckAnswerCompletion(),
               row.result);
@@ -139,6 +156,43 @@
   EXPECT_EQ(game.Wrong(), 1);
 }
 
+TEST(CalculatorExercise, AWrongTextInEitherSpaceMarksAndEmptiesTheWholeExercise) {
+  struct Row {
+    const char* name;
+    const char* first;   // typed into A, which expects 3
+    const char* second;  // typed into BesideA, which expects 4
+  };
+  // One text is right in each row, yet it shares the fate of the wrong one beside it.
+  const Row rows[] = {{"the first space wrong", "5", "4"},
+                      {"the second space wrong", "3", "5"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CalcGame game(SharedExercise());
+    game.SetClip(CalcGame::StagePath(1), 2, "loser", 1.0);
+    game.Type(A, row.first);
+    game.Type(BesideA, row.second);
+    game.Tap("Keypad/Submit");
+    EXPECT_EQ(game.Wrong(), 1);
+    EXPECT_EQ(game.Look(A), "wrong");
+    EXPECT_EQ(game.Look(BesideA), "wrong");
+    // Both texts stand until the one-second loser sound is over.
+    game.Seconds(0.8);
+    EXPECT_EQ(game.Typed(A), row.first);
+    EXPECT_EQ(game.Typed(BesideA), row.second);
+    game.Seconds(0.3);
+    for (const std::string& space : {A, BesideA}) {
+      EXPECT_EQ(game.Typed(space), "");
+      EXPECT_EQ(game.Look(space), "normal");
+    }
+    game.Type(A, "3");
+    game.Type(BesideA, "4");
+    game.Tap("Keypad/Submit");
+    game.Seconds(0.1);
+    EXPECT_EQ(game.Manager().stageNumber, 2);
+    EXPECT_EQ(game.Wrong(), 1);
+  }
+}
+
 TEST(CalculatorExercise, AnUnfinishedExerciseMakesTheSubmissionCountNothing) {
   struct Row {
     const char* name;
